The zero check test spells out the expected box, text, Next state and Next caption separately for accepted and rejected values, so the two lists can drift apart. Each expectation should be stated once for both results, with no value or check lost.

The test loops over four field values, 9990, 10010, 9989 and 10011, each paired with whether the wizard should accept it. After the zero step it branches on `c.accepted`, and both branches check the same four properties: the kind of the box, its text, whether `bNext` is enabled, and the caption of `bNext`. Only the expected values differ. Someone who adds a fifth property to one branch can forget the other, and the test would still pass while checking less for half of the values. A reader also has to compare the branches line by line to see that they match.

I want one assertion per property, with the expected value chosen by `accepted`. A richer table holding the box kind, text and caption for every value would also remove the branch, but it would repeat the same texts for 9990 and 10010 and again for 9989 and 10011. The flag already determines all of them. With the branch gone, the local `Case` struct does little beyond naming two fields, so a `std::pair` with a structured binding is enough. The names `par7` and `accepted` survive in the loop header.

For 9990, the present code takes the first branch and expects an Information box, the success text, an enabled Next and "Next >>". The new code selects those same values because `accepted` is true. For 10011, both forms expect an Error box, the "ZERO FAILED!" text, a disabled Next and "< Finish >". The enabled state becomes a comparison of `isEnabled()` with `accepted`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair.

The `ASSERT_EQ` on the number of boxes has to stay ahead of the indexed accesses, because element 0 may only be read once a box is known to exist. The trace still carries the field value, so a failure names the case it belongs to. The page index and port checks after the branch already apply to both results and need no change. The two caption literals differ in length, but the conditional operator turns both into `const char*`, which compares with a `QString` just as the literals do.

@@ -133,28 +133,19 @@
 // Both ends of 9990 to 10010 are accepted, and one past either end is rejected. A rejected zero
 // keeps the page, disables Next and captions it "< Finish >".
 TEST_F(CalibrationWizardTest, ZeroCheckAcceptsNineThousandNineHundredNinetyToTenThousandTen) {
-  struct Case {
-    int par7;
-    bool accepted;
-  };
-  for (const Case& c : {Case{9990, true}, Case{10010, true}, Case{9989, false}, Case{10011, false}}) {
-    SCOPED_TRACE(c.par7);
+  for (const auto& [par7, accepted] : {std::pair{9990, true}, std::pair{10010, true}, std::pair{9989, false},
+                                       std::pair{10011, false}}) {
+    SCOPED_TRACE(par7);
     boxes_.Clear();
     auto form = OpenForm();
     Button(*form, "bNext")->click();
-    Zero(*form, c.par7);
+    Zero(*form, par7);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    if (c.accepted) {
-      EXPECT_EQ(boxes_.Boxes()[0].kind, base::BoxKind::Information);
-      EXPECT_EQ(boxes_.Texts()[0], "Operation setting to Zero, successfully completed!");
-      EXPECT_TRUE(Button(*form, "bNext")->isEnabled());
-      EXPECT_EQ(Button(*form, "bNext")->text(), "Next >>");
-    } else {
-      EXPECT_EQ(boxes_.Boxes()[0].kind, base::BoxKind::Error);
-      EXPECT_EQ(boxes_.Texts()[0], "ZERO FAILED! Please send log file to manufacture!");
-      EXPECT_FALSE(Button(*form, "bNext")->isEnabled());
-      EXPECT_EQ(Button(*form, "bNext")->text(), "< Finish >");
-    }
+    EXPECT_EQ(boxes_.Boxes()[0].kind, accepted ? base::BoxKind::Information : base::BoxKind::Error);
+    EXPECT_EQ(boxes_.Texts()[0], accepted ? "Operation setting to Zero, successfully completed!"
+                                          : "ZERO FAILED! Please send log file to manufacture!");
+    EXPECT_EQ(Button(*form, "bNext")->isEnabled(), accepted);
+    EXPECT_EQ(Button(*form, "bNext")->text(), accepted ? "Next >>" : "< Finish >");
     EXPECT_EQ(PageIndex(*form), 1);
     EXPECT_NO_THROW(link::OpenPort("COM7", link::kEventRxFlag)->Close()) << "the step closed its port";
   }
